`run_one_pass` in the post-route LUT optimiser mixes choosing a pass's candidates with trying them. The near-critical threshold, the filter and the sort fill its first half, and the one-letter `a` serves both as the threshold's base and as the domain WNS that later changes must beat. Separately, `run_passes` and `check_improvement` each spell out how the design's WNS cost is read, although the two values are compared with each other. Candidate selection should stand on its own, and the cost should be computed in one place. Candidates, their order, kept changes and messages must stay the same.

`run_one_pass` currently does two jobs in one body. It first derives a slack threshold from `domain_wns`, walks the flattened netlist, filters the atoms and sorts what is left. Then it hands each output to the optimisation and decides when to stop. The two jobs share almost nothing: the second needs the sorted list and the starting domain WNS, but none of the threshold arithmetic or netlist access. A reader who wants to know when a pass ends has to get past the selection rules first.

The variable `a` makes this worse. It is declared as `int64_t` because the sum with `m_settings.near_critical` must not overflow. Further down, though, the same variable is compared with the domain WNS after a kept change and raised when that WNS is better. So a 64-bit type chosen for one addition carries over into a comparison between plain `int` values, and the name says nothing about either role.

The second weakness is the WNS cost. `run_passes` declares a `VESK_WNS_MAP`, fills it with `get_wns_map` and passes it to `vesk_get_wns_cost` to obtain the baseline in `m_best_wns_cost`. `check_improvement` repeats the same three steps after `commit_changes` and compares the result with that baseline. The comparison only makes sense while both sides are computed the same way, and at present two separate copies have to be kept in step by hand.

I move the selection into a file-local function, `collect_candidates`, which takes the pass and the domain WNS and returns the sorted outputs with their slacks. The whole selection rule goes with it: the window, the cap at zero, the exclusion of `TDB_NOT_SET` and the stable sort. `run_one_pass` then asks for the list, records the starting WNS and goes on to the tries. A separate function, `current_wns_cost`, reads the map and returns its cost for both callers.

A private member function would be the obvious alternative for the selection, but it would need a declaration in the class header, which subclasses include. Nothing outside this file needs the helper, so the anonymous namespace is the better home. The helper can work through the public interface of `VESK_PR_LUTOPT`: `accept_node`, `settings()` and `domain()` are all public there. The virtual call to `accept_node` still reaches the subclass, because the helper receives the pass by reference.

The exception is `output_slack`, which is protected and so cannot be called from a free function. I do not want to widen its access just for this, nor to write its lookup out a second time in the helper. Instead, the lookup moves into a small function, `oterm_domain_slack`, and `output_slack` forwards to it with `m_domain`. Selection and judgement therefore still read slack through the same code, which matters because the slack that makes an output a candidate should mean the same thing as the slack a try is judged by.

The threshold itself becomes one expression: the smaller of zero and the sum of the domain WNS and the window. The present code computes the sum, then picks the sum when it is at most zero and zero otherwise, which is the same function. I keep the addition in 64 bits by widening `domain_wns` before adding, since both the WNS and the configured window are `int` values and their sum need not fit in one. `std::min` needs its template argument spelled out, because the literal zero is an `int`.

Take a domain WNS of -120 and a window of 50. The present lines set `sum` to -70, and `threshold` is -70 as well. Given outputs with slacks -75, -90 and -70 in netlist order, the first two pass the strict comparison and the third does not, so the sorted list holds -90 and then -75. The new lines compute the minimum of -70 and 0, which is -70, and apply the same strict comparison and the same sort, so the list is identical.

With a WNS of -30 and the same window, `sum` is 20 today and the conditional turns it into 0. The new expression takes the minimum of 20 and 0 and also gives 0. An output at slack 0 is therefore left out in both forms, while one at -1 is accepted. Two outputs that both sit at -10 keep their netlist order, because the sort remains `std::stable_sort` and compares nothing but the slack.

In the loop, `a` becomes an `int` called `best_wns`, which starts at `domain_wns`, and `h` becomes `wns`. Both the starting value and the result of `get_domain_wns` are already `int`, so dropping the 64-bit type cannot change the comparison. Starting from -120, a kept change that brings the domain to -110 raises the bar to -110. A later kept change that leaves the domain at -110 is not strictly better, so it still falls through to the `max_non_critical_ops` branch. I leave the branches and their message alone.

The order of timing calls needs some care, because `get_wns_map` commits pending changes before it reads. In `check_improvement` the explicit `commit_changes` stays directly ahead of the cost, so the map is read at the same moment as before. In `run_passes` only a comment separates the map read from the cost, so folding the two into one call moves nothing. The selection also still finishes before the dump object is created and before any candidate is tried, so edits made by a try cannot affect which outputs are on the list.

A test should pin down selection at its edges: an output exactly at the threshold is skipped, one just below it is taken, and equal slacks keep netlist order. It should also cover a window wide enough to push the sum above zero. For acceptance, a try whose WNS cost equals the best so far must still be kept, since the comparison is `>=`. The existing tests that call `run_one_pass` and `check_improvement` directly should pass as they stand, because neither signature nor result changes.

@@ -82,6 +82,45 @@
   std::unique_ptr<VESK_VERILOG> m_vlog;
   VESK_LOG_CHANNEL m_channel{"lutopt"};
 };
+
+// The cost of the design's WNS map as timing stands now. Reading the map commits pending changes
+// first. The baseline and every later cost come from here, so they are comparable.
+int current_wns_cost(VESK_TDB_API* tdb) {
+  VESK_WNS_MAP map;
+  tdb->get_wns_map(map);
+  return vesk_get_wns_cost(map);
+}
+
+// The slack of the output terminal's timing node in the domain.
+int oterm_domain_slack(const VESK_TDB_API* tdb, const CDB_ATOM_OTERM* oterm, const TDC_INCR_WNS_DOMAIN& domain) {
+  return vesk_get_node_domain_slack(tdb, tdb->m_tdb_netlist->get_tdb_node_from_oterm(oterm), domain);
+}
+
+using LUTOPT_CANDIDATE = std::pair<CDB_ATOM_OTERM*, int>;
+
+// The accepted LUT outputs whose slack is below the near-critical threshold, each with its slack,
+// most critical first.
+std::vector<LUTOPT_CANDIDATE> collect_candidates(VESK_PR_LUTOPT& pass, int domain_wns) {
+  const VESK_DESIGN* design = VESK_DESIGN::Get();
+  const VESK_TDB_API* tdb = design->m_tdb_api.get();
+  // The threshold is WNS plus the near-critical window, capped at 0. WNS -120 with window 50 gives
+  // -70, while WNS -30 gives 20, capped to 0. The 64-bit arithmetic keeps the sum from
+  // overflowing.
+  const int64_t threshold = std::min<int64_t>(int64_t{domain_wns} + pass.settings().near_critical, 0);
+  std::vector<LUTOPT_CANDIDATE> candidates;
+  for (CDB_ATOM_NODE* atom : design->m_atom_netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
+    if (!pass.accept_node(atom)) continue;
+    CDB_ATOM_OTERM* output = atom->get_output_term_by_type(DB_COMB_OUT);
+    if (!output) continue;
+    const int slack = oterm_domain_slack(tdb, output, pass.domain());
+    // Outputs whose slack is not set are never candidates. The stable sort keeps netlist order
+    // among equal slacks.
+    if (slack != TDB_NOT_SET && slack < threshold) candidates.emplace_back(output, slack);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& x, const auto& y) { return x.second < y.second; });
+  return candidates;
+}
 }  // namespace
 
 // The port with the least slack wins, and ties keep the lowest port. Ports holding a constant or
@@ -143,11 +182,9 @@
 bool VESK_PR_LUTOPT::run_passes() {
   VESK_TDB_API* tdb = VESK_DESIGN::Get()->m_tdb_api.get();
   reset_stats();
-  VESK_WNS_MAP map;
-  tdb->get_wns_map(map);
   // Every kept try must reach at least this WNS cost, and each success raises it (see
   // check_improvement).
-  m_best_wns_cost = vesk_get_wns_cost(map);
+  m_best_wns_cost = current_wns_cost(tdb);
   if (run_counter() == 0) vesk_print_message(2, "VM Debug: starting wns cost %d", m_best_wns_cost);
   VESK_DISCONNECT_FLAG_SCOPE flag(true);
   int d = tdb->get_domain_wns(m_domain);
@@ -181,26 +218,9 @@
 }
 
 int VESK_PR_LUTOPT::run_one_pass(int domain_wns) {
-  const VESK_DESIGN* design = VESK_DESIGN::Get();
-  VESK_TDB_API* tdb = design->m_tdb_api.get();
-  // The threshold is WNS plus the near-critical window, capped at 0. WNS -120 with window 50 gives
-  // -70, while WNS -30 gives 20, capped to 0. The 64-bit arithmetic keeps the sum from
-  // overflowing.
-  int64_t a = domain_wns;
-  const int64_t sum = a + m_settings.near_critical;
-  const int64_t threshold = sum <= 0 ? sum : 0;
-  std::vector<std::pair<CDB_ATOM_OTERM*, int>> candidates;
-  for (CDB_ATOM_NODE* atom : design->m_atom_netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
-    if (!accept_node(atom)) continue;
-    CDB_ATOM_OTERM* output = atom->get_output_term_by_type(DB_COMB_OUT);
-    if (!output) continue;
-    const int s = output_slack(output);
-    // Outputs whose slack is not set are never candidates. The stable sort keeps netlist order
-    // among equal slacks.
-    if (s != TDB_NOT_SET && s < threshold) candidates.emplace_back(output, s);
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& x, const auto& y) { return x.second < y.second; });
+  VESK_TDB_API* tdb = VESK_DESIGN::Get()->m_tdb_api.get();
+  const std::vector<LUTOPT_CANDIDATE> candidates = collect_candidates(*this, domain_wns);
+  int best_wns = domain_wns;
   LUTOPT_DUMP dump;
   int kept = 0, non_critical = 0;
   for (const auto& [output, slack] : candidates) {
@@ -215,9 +235,9 @@
       // A kept change that raises the domain WNS resets nothing but moves the bar. Others count as
       // non-critical, and once the limit has been reached the next such change ends the pass. That
       // change itself stays.
-      const int h = tdb->get_domain_wns(m_domain);
-      if (h > a) {
-        a = h;
+      const int wns = tdb->get_domain_wns(m_domain);
+      if (wns > best_wns) {
+        best_wns = wns;
       } else if (non_critical >= m_settings.max_non_critical_ops) {
         vesk_print_message(2, "VM Debug: Quiting %s, reached max non_critical_ops (%d)", m_name, non_critical);
         quit = true;
@@ -250,9 +270,7 @@
     return false;
   }
   tdb->commit_changes();
-  VESK_WNS_MAP map;
-  tdb->get_wns_map(map);
-  const int c = vesk_get_wns_cost(map);
+  const int c = current_wns_cost(tdb);
   if (c >= m_best_wns_cost) {
     m_best_wns_cost = c;
     vesk_print_message(2, "VM Debug: slack better %d -> %d, hold pass %d, wns %d", before, s, h, c);
@@ -355,8 +373,7 @@
 }
 
 int VESK_PR_LUTOPT::output_slack(const CDB_ATOM_OTERM* output) const {
-  const VESK_TDB_API* tdb = VESK_DESIGN::Get()->m_tdb_api.get();
-  return vesk_get_node_domain_slack(tdb, tdb->m_tdb_netlist->get_tdb_node_from_oterm(output), m_domain);
+  return oterm_domain_slack(VESK_DESIGN::Get()->m_tdb_api.get(), output, m_domain);
 }
 
 int VESK_PR_LUTOPT::enter_lut(const char* what, const CDB_ATOM_NODE* lut, const CDB_ATOM_OTERM* output) {
